The customer register can be sorted by each of its keys in one direction only. Asking for names from last to first, the smallest debts first or the oldest customers first silently returns the list by largest order total. Each supported sort key should work both ascending and, with a leading minus, descending. Customers without a date should still come last, and sorts that work today should keep their order.

compareClients compares the whole sort text with one fixed spelling per column. "name" and "next_due" exist only ascending, while "-orders_count", "-debt", "-advance", "-overdue", "-last_order" and "-created" exist only descending. The opposite spelling matches none of the conditions and reaches the final return, which puts the largest ordersTotal first. No error is raised, so a caller who asks for "debt" gets a list that looks sorted, but by another column.

The direction is already written in the key as a leading minus, so I read it once, keep it in descending, and match the columns on the rest of the text. For names, counts and amounts the direction only decides which row goes on the left of cmp. I therefore choose first and second from a and b at the start, and each column then needs a single comparison. Adding a second condition per column would also work, but it would double the chain and make it easy to swap a and b wrongly in one branch.

The dates cannot use the same swap. cmpOptional puts a row that has a date before a row that has none, whatever the direction, and swapping the rows would bring the empty ones to the top in a descending sort. It already takes a descending argument, so I keep passing a and b in their own order and hand it the direction that was read, instead of the fixed true or false. Neither cmp nor cmpOptional has to change.

Order totals need some care. "-orders_total" has no condition of its own today; it ends at the final return together with unknown keys. I leave that return alone and add a condition for "orders_total" only, so the fallback stays the largest total first. A text such as "--debt" leaves "-debt" after the first minus is removed, matches no column and still ends at that fallback. The visible difference is limited to the opposite spellings, including plain "orders_total", which gives the largest total first now and will give the smallest first.

Take customer A with an order total of 900 and a debt of 500, and customer B with a total of 300 and no debt. Under "debt" the present code compares the totals and puts A first; the new code compares 0 with 500 and puts B first. Under "-debt" A comes first in both. For last orders on 3 May, on 10 May and none at all, "last_order" will give 3 May, 10 May and then the customer without orders, while "-last_order" keeps giving 10 May, 3 May and then that same customer. A test should pin down both directions of an amount and of the name, the place of missing dates in both directions of next_due and last_order, and the fallback for an unknown key. Rows that compare equal still return 0, so the caller's tie-break decides between them; a test should not expect a descending list to be the exact mirror of the ascending one where values are equal.

@@ -265,6 +265,13 @@
 // Orders two rows by the sort key: negative when a goes first, positive when b does, 0 when equal.
 int compareClients(const ClientBuild &a, const ClientBuild &b, const QString &sort)
 {
+    // A leading minus asks for the descending order of the column named after it.
+    const bool descending = sort.startsWith(u'-');
+    const QString key = sort.mid(descending ? 1 : 0);
+    // Swapping the rows turns the direction round. The dates are compared unswapped, because rows
+    // without one must stay last either way.
+    const ClientRow &first = descending ? b.row : a.row;
+    const ClientRow &second = descending ? a.row : b.row;
     const auto cmp = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
     // Rows without the value go last whatever the direction.
     const auto cmpOptional = [&cmp](const std::optional<QDate> &x, const std::optional<QDate> &y,
@@ -276,22 +283,24 @@
             return x ? -1 : (y ? 1 : 0);
         return descending ? cmp(*y, *x) : cmp(*x, *y);
     };
-    if (sort == u"name")
-        return cmp(a.row.name.toLower(), b.row.name.toLower());
-    if (sort == u"-orders_count")
-        return cmp(b.row.ordersCount, a.row.ordersCount);
-    if (sort == u"-debt")
-        return cmp(b.row.debt, a.row.debt);
-    if (sort == u"-advance")
-        return cmp(b.row.advance, a.row.advance);
-    if (sort == u"-overdue")
-        return cmp(b.row.overdue, a.row.overdue);
-    if (sort == u"next_due")
-        return cmpOptional(a.nextDue, b.nextDue, false);
-    if (sort == u"-last_order")
-        return cmpOptional(a.lastOrder, b.lastOrder, true);
-    if (sort == u"-created")
-        return cmpOptional(a.created, b.created, true);
+    if (key == u"name")
+        return cmp(first.name.toLower(), second.name.toLower());
+    if (key == u"orders_count")
+        return cmp(first.ordersCount, second.ordersCount);
+    if (key == u"debt")
+        return cmp(first.debt, second.debt);
+    if (key == u"advance")
+        return cmp(first.advance, second.advance);
+    if (key == u"overdue")
+        return cmp(first.overdue, second.overdue);
+    if (key == u"next_due")
+        return cmpOptional(a.nextDue, b.nextDue, descending);
+    if (key == u"last_order")
+        return cmpOptional(a.lastOrder, b.lastOrder, descending);
+    if (key == u"created")
+        return cmpOptional(a.created, b.created, descending);
+    if (sort == u"orders_total")
+        return cmp(a.row.ordersTotal, b.row.ordersTotal);
     // Any other sort key, the default one included, ends here: the largest order total first.
     return cmp(b.row.ordersTotal, a.row.ordersTotal);
 }
